When the game has several forms of one language, a player can be given the wrong one. Someone whose desktop asks for zh-Hant-TW gets zh_CN if that is listed before zh_TW, and sr_RS@latin gets the plain sr catalogue even when sr_Latn is there. A catalogue in a script the player did not ask for may be unreadable to them.

Please choose, among the forms of the asked language, one in the asked script where there is one, and then prefer the asked country. A language available only in another form should still be used, and exact names should win as they do today.

ChooseLanguage goes through the languages asked for, best first. English ends the search, and an exact catalogue name wins. After that, the plain language name is taken if the game has it, and otherwise the first shipped catalogue whose part before the underscore matches. Neither of these last two steps looks at the script or the country in the request, so once the exact name misses, everything but the language is ignored.

That matters because a request can be more specific than a catalogue's name. With "zh_CN" and "zh_TW" shipped, "zh-Hant-TW" becomes "zh_Hant_TW", which is not an exact match. There is no plain "zh" either, so the loop returns "zh_CN", simply because it comes first. UsePlayersLanguage passes in QLocale::system().uiLanguages(), and that list probably contains names with the script spelled out on some desktops. A later "zh_TW" in the same list does not help, because the function has already returned.

Normalised loses the script in a second way. It cuts off everything from "@" onwards, which is right for "de_DE@euro" but not for "sr_RS@latin", where the modifier is the only sign of the script. That request becomes "sr_RS", and the plain "sr" is then chosen even if "sr_Latn" is shipped. I want Normalised to turn the modifiers "latin", "cyrillic" and "devanagari" into the script codes used in locale names and to place the code after the language, giving "sr_Latn_RS". Other modifiers are still dropped. If the name already contains that script code, it is not inserted a second time.

For the choice itself I rank the forms of one language instead of adding more early returns. A shared script is worth 4, a shared country 2, and the plain language name 1. The script therefore outweighs the other two together, and the country outweighs the plain name. For "zh_Hant_TW", "zh_CN" scores 0 and "zh_TW" scores 6, so the result is "zh_TW". For "sr_RS@latin" with "sr" and "sr_Latn" shipped, "sr" scores 1 and "sr_Latn" scores 4, so the result is "sr_Latn".

Comparing the script codes as text would not be enough, because most names carry none: "zh_HK" and "zh_TW" do not say that they use traditional characters. QLocale fills in the usual script for a language and country, and this code already uses QLocale, so I compare QLocale(name).script() for the two names. A table of my own would only duplicate that data. The limit is that QLocale must know the combination; for one it does not know, it probably falls back to the language's usual script, and the ranking then works from that. The country can be read from the name itself: it is the last part, provided that an underscore precedes it and it is shorter than a four-letter script code. This also accepts numeric regions such as "es_419".

The fallback has to survive, because a catalogue in another form is still better than none. The ranking therefore starts below zero, so that even a form scoring 0 is accepted. "pt_PT" with only "pt_BR" shipped still gives "pt_BR", and "zh_TW" with only "zh_CN" still gives "zh_CN". On equal scores the earlier catalogue stays, which matches the present first-match order.

Where the scripts agree and no country matches, the plain name still wins: "de_AT" with "de_CH" and "de" gives "de", with scores of 4 and 5. The exact-name test stays ahead of the ranking, and the English test stays ahead of that. The order of the requests also keeps its meaning, since a language with any form available is still settled before the next request is considered.

Tests should pin the "zh_Hant_TW" case with "zh_CN" listed first, "zh_HK" choosing "zh_TW" over "zh_CN", and "sr_RS@latin" choosing "sr_Latn" over "sr". "pt_Latn_PT" with "pt_BR" and "pt_PT" would show the country deciding within one script. The single-form fallbacks and "de_DE@euro" giving "de" deserve cases too, so that the ranking never turns an available language into English.

@@ -14,9 +14,23 @@
 // Where the build puts the game's catalogues (qt_add_translations).
 const QString CatalogueFolder = QStringLiteral(":/i18n");
 
+// The script a modifier names, as locale names write it ("Latn" for the
+// "latin" of "sr_RS@latin"); "" for any other modifier ("euro").
+QString ScriptOf(const QString& modifier) {
+    if (modifier == QLatin1String("latin")) return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic")) return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari")) return QStringLiteral("Deva");
+    return {};
+}
+
 QString Normalised(QString name) {
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString script = ScriptOf(name.section(QLatin1Char('@'), 1, 1));
+    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (script.isEmpty() || name.contains(script)) return name;
+    // The script stands between the language and the country: "sr_Latn_RS".
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return language + QLatin1Char('_') + script + name.mid(language.size());
 }
 
 // The catalogues in use, kept for the program's life.
@@ -35,6 +49,24 @@
     if (kept) QCoreApplication::installTranslator(kept.get());
 }
 
+// The country in a name ("TW" in "zh_TW" and "zh_Hant_TW"), "" if it has none.
+QString CountryOf(const QString& name) {
+    const QString last = name.section(QLatin1Char('_'), -1);
+    return name.contains(QLatin1Char('_')) && last.size() < 4 ? last : QString();
+}
+
+// How well a catalogue suits a name of the same language: the script counts
+// most (QLocale knows the usual one where a name gives none), then the country,
+// then being the language's plain form.
+int Closeness(const QString& asked, const QString& have) {
+    int closeness = 0;
+    if (QLocale(have).script() == QLocale(asked).script()) closeness += 4;
+    const QString country = CountryOf(have);
+    if (!country.isEmpty() && country == CountryOf(asked)) closeness += 2;
+    if (!have.contains(QLatin1Char('_'))) closeness += 1;
+    return closeness;
+}
+
 }  // namespace
 
 QString ChooseLanguage(const QStringList& asked, const QStringList& shipped) {
@@ -44,9 +76,17 @@
         // The game's own words are English: nothing after English is needed.
         if (language == QLatin1String("en") || language == QLatin1String("C")) return {};
         if (shipped.contains(name)) return name;
-        if (shipped.contains(language)) return language;
-        for (const QString& have : shipped)
-            if (have.section(QLatin1Char('_'), 0, 0) == language) return have;
+        // Any form of the language will do, but the closest is taken.
+        QString best;
+        int closest = -1;
+        for (const QString& have : shipped) {
+            if (have.section(QLatin1Char('_'), 0, 0) != language) continue;
+            const int closeness = Closeness(name, have);
+            if (closeness <= closest) continue;
+            closest = closeness;
+            best = have;
+        }
+        if (!best.isEmpty()) return best;
     }
     return {};
 }
